The tests for the plat file helpers leave part of what Files.h promises unchecked. Nothing here exercises opening a unique temp file as a descriptor, or creating nested folders. The eight hex digits in a temp file name go unverified, and so do the bytes kept in the attribute-carrying extended attribute. Stored files depend on that layout, and a round trip through our own calls would not notice if it changed. Please cover these promises, including failed opens and a regular file standing in the way of a folder. The helpers themselves stay as they are.

Files.h makes several promises that these tests do not hold it to. It declares openUniqueTempFile and createFolders, gives temp file names the form of prefix, 8 hex digits and ".tmp", and describes the kAttributesXattr value as a little-endian u32. I want each of these pinned by a check that fails when the promise is broken. No helper needs to change for that, so the whole job stays in the tests.

The temp file name is the smallest gap. The loop checks that the path starts with the folder, a slash and the prefix, and that its last four characters are ".tmp". What stands between those two parts is not looked at. A helper that used a short counter instead of eight digits would satisfy both checks, as long as its names stayed distinct.

Take a folder "/tmp/x" and the prefix "TR". The path "/tmp/x/TR12.tmp" passes both present name checks, because the start and the suffix are right. With the new checks, digits is 9, the length of "/tmp/x/TR", so the path must be 21 characters long, and this one has only 15. The path "/tmp/x/TR0012ab9f.tmp" has 21 characters, and its first character after the prefix that is not a hex digit is the dot at index 17, which is size minus 4.

I accept hex digits in either case, because the header says only "hex digits" and does not choose between lower and upper. Starting find_first_not_of at digits keeps the letters of the prefix out of the search. The length is an ASSERT, because the position check means little once the length is wrong.

The descriptor variant deserves its own test, because its extra promises concern the descriptor and not the name. The header says it is read-write and close-on-exec, so I ask fcntl for both flags. I also compare st_dev and st_ino from fstat and stat, which proves that the returned path names the very file that is open. Writing four bytes and reading them back with pread then shows that the descriptor works in both directions.

That test passes the folder with its trailing slash. The header allows the slash to be absent, which implies that it may also be present, and tempFolder returns its result in that form. Expecting the path to start with dir.path() followed by "/TR" catches a helper that always adds a slash, since such a path would hold "//TR" at that point.

For failures I use a missing folder and a prefix that contains a separator, the same two refusals that the neighbouring createUniqueTempFile checks cover. The header promises -1 with errno set, but it does not name the error. I therefore set errno to 0 before the call, copy it straight afterwards and require only that it is not 0. Expecting ENOENT for the missing folder would probably hold, but it would tie the test to something the header does not state.

createFolders gets a path with three missing levels. Checking only the deepest one would show that the parents exist, but not that they were given the requested mode, so I stat each level and compare its permission bits with 0700. That mode has no group or other bits, so the usual umask values cannot disturb the comparison. A second call on the same path must also return true, because the header defines success as the folder existing afterwards.

The failing case for folders is a path that runs through a regular file. No folder can exist below a file, so the result must be false whatever the privileges of the process, which matters because tests sometimes run as root and a permission-based failure would then not occur. I also check that the file is still a regular file, so a helper that clears the obstacle out of the way is caught. I leave the mode of a folder that already exists out of the checks, as the header speaks only of the missing ones.

The stored attribute is the most important part. A check that sets bits through setFileAttributes and reads them through getFileAttributes compares our writer with our reader. If both switched to another byte order, they would still agree with each other, while files written earlier would be read wrongly. Only a look at the raw value can tell the difference.

TEMPORARY together with ARCHIVE is 0x120, so the stored bytes must be 20 01 00 00. If a change wrote them as 00 00 01 20, the mode check in the loop would still pass, because it looks only at the write bits. The new storedAttributes helper decodes those reversed bytes as 0x20010000, and the comparison with 0x120 fails. The opposite direction is covered by writing 20 01 00 00 with setxattr and expecting getFileAttributes to report the same two bits.

The expected stored value can be derived from c.withXattr, so the case table needs no further column. READONLY is expressed by the mode bits and NORMAL is not stored, so I mask both out. For READONLY, HIDDEN and SYSTEM together, 0x7 becomes 0x6. For READONLY alone nothing remains, and then the attribute itself must be absent, because the header says that it is removed when no bits are left. I check presence separately from the value, since a stored zero would otherwise look the same as a removed attribute.

storedAttributes must not hide a problem behind nullopt. When getxattr fails, the helper expects ENODATA, so another error is reported as a failure and not taken for a missing attribute. When the call succeeds, it expects exactly 4 bytes. The buffer holds 8 bytes so that a value widened to a u64 is read and reported with its real size. This needs errno and ENODATA, so I include cerrno.

All checks on raw bytes run only when carried is true, because a file system without user extended attributes has nothing to inspect, and there the helper promises only that the call succeeds. After the hand-written value has been read, setting NORMAL must remove it again, which also leaves the file clean for the permission check that follows. Finally, the comment at the top of the file lists what the tests cover, so it should mention the descriptor, the nested folders and the stored layout as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the plat file helpers on real files in a scratch folder made by trvtest::TempDir. They
  * check the conversion between Unix timespecs and 100 ns file times, the choice of temp folder
- * from TMPDIR, and unique temp file creation. They also check how Windows-style attribute bits map
- * onto mode bits, dot-file names and, where the file system keeps them, user extended attributes,
+ * from TMPDIR, unique temp file creation by name and by open descriptor, and the creation of nested
+ * folders. They also check how Windows-style attribute bits map onto mode bits, dot-file names and,
+ * where the file system keeps them, user extended attributes with their stored byte layout,
  * and that write and access times round-trip through the file.
  */
 #include "platform/Files.h"
@@ -16,6 +17,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 
@@ -85,6 +87,10 @@
             ASSERT_TRUE(path);
             EXPECT_EQ(path->rfind(dir.path() + "/" + prefix, 0), 0u) << *path;
             EXPECT_EQ(path->substr(path->size() - 4), ".tmp");
+            // Exactly eight hex digits stand between the prefix and the suffix.
+            const size_t digits = (dir.path() + "/" + prefix).size();
+            ASSERT_EQ(path->size(), digits + 12) << *path;
+            EXPECT_EQ(path->find_first_not_of("0123456789abcdefABCDEF", digits), path->size() - 4) << *path;
             struct stat st {};
             ASSERT_EQ(stat(path->c_str(), &st), 0);
             EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -101,6 +107,68 @@
     EXPECT_FALSE(createUniqueTempFile(dir.path() + "/missing", "TR"));
 }
 
+TEST(Files, OpenUniqueTempFileReturnsAPrivateReadWriteDescriptorOfThatPath)
+{
+    trvtest::TempDir dir;
+    std::string path;
+    // A folder that already ends in a slash must not get a second one.
+    int fd = openUniqueTempFile(dir.path() + "/", "TR", path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(path.rfind(dir.path() + "/TR", 0), 0u) << path;
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+
+    // The path names the very file that is open.
+    struct stat opened {};
+    struct stat named {};
+    ASSERT_EQ(fstat(fd, &opened), 0);
+    ASSERT_EQ(stat(path.c_str(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    EXPECT_EQ(named.st_mode & 0777, 0600u);
+
+    char back[4] = {};
+    EXPECT_EQ(write(fd, "abcd", 4), 4);
+    EXPECT_EQ(pread(fd, back, sizeof back, 0), 4);
+    EXPECT_EQ(std::string(back, sizeof back), "abcd");
+    close(fd);
+
+    struct Refused {
+        std::string folder;
+        const char* prefix;
+    };
+    const Refused refused[] = {{dir.path() + "/missing", "TR"}, {dir.path(), "../x"}};
+    for (const Refused& r : refused) {
+        errno = 0;
+        const int result = openUniqueTempFile(r.folder, r.prefix, path);
+        const int error = errno;
+        EXPECT_EQ(result, -1) << r.folder << " " << r.prefix;
+        EXPECT_NE(error, 0) << r.folder << " " << r.prefix;
+    }
+}
+
+TEST(Files, CreateFoldersMakesEveryMissingLevelWithTheMode)
+{
+    trvtest::TempDir dir;
+    ASSERT_TRUE(createFolders(dir.path() + "/a/b/c", 0700));
+    for (const char* level : {"/a", "/a/b", "/a/b/c"}) {
+        struct stat st {};
+        ASSERT_EQ(stat((dir.path() + level).c_str(), &st), 0) << level;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << level;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << level;
+    }
+    // A folder that is already there counts as success.
+    EXPECT_TRUE(createFolders(dir.path() + "/a/b/c", 0700));
+
+    // No folder can exist below a regular file, and the file is not cleared out of the way.
+    const std::string file = dir.path() + "/plain";
+    close(open(file.c_str(), O_CREAT | O_WRONLY, 0644));
+    EXPECT_FALSE(createFolders(file + "/sub", 0700));
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
 // Whether the folder's file system keeps user extended attributes (tmpfs before Linux 6.6 does not).
 bool keepsUserXattrs(const std::string& file)
 {
@@ -110,6 +178,24 @@
         return false;
     removexattr(file.c_str(), "user.trevolan.probe");
     return true;
+}
+
+// The bits held in the file's extended attribute, decoded here as a little-endian u32 so that the
+// stored layout is checked and not just a round trip; nullopt when the attribute is absent.
+std::optional<uint32_t> storedAttributes(const std::string& file)
+{
+    unsigned char raw[8] = {};
+    const ssize_t size = getxattr(file.c_str(), kAttributesXattr, raw, sizeof raw);
+    if (size < 0) {
+        // Any other error must not pass for a missing attribute.
+        EXPECT_EQ(errno, ENODATA);
+        return std::nullopt;
+    }
+    EXPECT_EQ(size, 4);
+    uint32_t bits = 0;
+    for (int i = 3; i >= 0; --i)
+        bits = (bits << 8) | raw[i];
+    return bits;
 }
 
 TEST(Files, AttributesComeFromTheFileAndTheRestIsCarriedNotFaked)
@@ -155,6 +241,22 @@
         ASSERT_EQ(stat(file.c_str(), &st), 0);
         // The write bits are all clear exactly when READONLY was asked for, in both storage modes.
         EXPECT_EQ((st.st_mode & 0222) == 0, (c.set & FILE_ATTRIBUTE_READONLY) != 0) << std::hex << c.set;
+        if (carried) {
+            // READONLY lives in the mode bits and NORMAL is not stored. With no other bit left, the
+            // attribute itself is gone.
+            const uint32_t kept = c.withXattr & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
+            const std::optional<uint32_t> stored = storedAttributes(file);
+            EXPECT_EQ(stored.has_value(), kept != 0) << std::hex << c.set;
+            EXPECT_EQ(stored.value_or(0), kept) << std::hex << c.set;
+        }
+    }
+    // Bytes written by hand in the stored layout are read as the same bits.
+    if (carried) {
+        const unsigned char raw[4] = {0x20, 0x01, 0x00, 0x00};
+        ASSERT_EQ(setxattr(file.c_str(), kAttributesXattr, raw, sizeof raw, 0), 0);
+        EXPECT_EQ(getFileAttributes(file), FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_ARCHIVE);
+        ASSERT_TRUE(setFileAttributes(file, FILE_ATTRIBUTE_NORMAL));
+        EXPECT_FALSE(storedAttributes(file));
     }
     // Clearing read-only gives the owner write permission back.
     struct stat st {};
